The RunReported test lets several wrong outcomes through. It counts how often the console is closed, but it would still pass if the closing came after the report. It does not look at the location inside the report, and a run that should print no report could print other text unnoticed. Please make it pin down the standard output of each ending it runs: closing first, then a complete report line or nothing. Also check that the reported location is the one the failure carries, and cover a failure with a cause and a stop whose status equals a failure number. Users rely on that report to trace a fault.

The test loop runs each body through RunReported, counts the calls of the closing function in `closed`, captures standard output, and compares one boolean with `c.report`. That boolean is true when the output starts with "Runtime error NNN at " and ends with a full stop, CR and LF. The status and the count are checked exactly, but the output is checked only loosely, and this is where wrong behaviour can slip through.

The first gap is order. The interface of RunReported promises that the console is flushed and put back before any report is written, because otherwise the report can land on a screen that is about to be restored. The closing lambda only increments `closed`, which leaves no trace in the captured text. If the report were written first and the console closed afterwards, `closed` would still be 1 and every check would still hold.

The second gap is the location. The comment beside the check says that only the start and the end are compared, because the location depends on where the failure was raised. That is a fair reason not to hard-code a value, but it also means that an empty location, or one with too few digits, is accepted. For the "failure" case, the output "Runtime error 101 at .\r\n" satisfies both `starts_with` and `ends_with`.

The third gap concerns endings without a report. For these the test only requires that the boolean be false. Take the "stop" case with status 255. If RunReported printed "stopped\r\n" to standard output, `out.starts_with(head)` would be false, which equals `c.report`, so the test would pass. A `Stop` stands for an end that the program has already explained, so nothing more belongs on standard output.

To make order observable, I let the closing function write a short mark, `<closed>`, to standard output. The captured text then records both events in sequence. An alternative is to call `GetCapturedStdout` inside the closing function and capture again afterwards, but that interleaves two captures and would break if the function were called twice. A mark in a single stream is simpler, and a failing check prints the real sequence.

The mark has to be flushed at once. I don't want the test to depend on whether the report goes through stdio or straight to the file descriptor: with an unflushed mark, a direct write would overtake it and the test would blame correct code. With `std::fflush(stdout)` in the closing function, the mark is already in the captured file when the closing function returns.

With the mark in place, the whole output can be compared. An ending without a report must give exactly `<closed>`. An ending with one must give `<closed>`, then "Runtime error NNN at " with its own status as the number, four upper-case hexadecimal digits, a colon, four more digits, a full stop, CR and LF. I express this as a regular expression matched with `std::regex_match`, which covers the entire string. The mark contains no character that is special in that syntax, so it can be joined to the pattern as it is. The old prefix and suffix requirements are both contained in the new one, so nothing is loosened.

Two examples show the difference. If the report came before the closing, the captured text for the "failure" case would be the report line followed by `<closed>`. The present lines have no mark and accept that order, whereas the new pattern rejects it because the text does not begin with the mark. In the "stop" example above, the text would be `<closed>stopped\r\n`, or the same two parts in the other order, and neither matches the bare mark.

The form of a location is not the same as the right location, so a separate test should compare values. A `Failure` built with the location `{0x00AB, 0x1234}` and number 2 must produce "Runtime error 002 at 00AB:1234." after the mark. I give that failure a subject, a reason and a note as well, since those are meant for standard error; exact equality then also shows that none of them leaks into standard output. The second half uses one lambda containing a single `Fail(101)`. It is called once directly, to build the expected text with `FatalReportLine`, and once through RunReported. Both runs share the same expression, so the file and line must agree.

That comparison has a trap. If the lambda raised nothing, the expected line would be empty and the output would be only the mark, so the two would be equal for the wrong reason. Checking that the status is 101 closes that hole, because a body that ends normally gives 0.

The case table gains two rows that belong together. A `Stop(2)` must exit with 2 and print no report, while `Fail(2, "absent.txt", "no such file")` must exit with 2 and print one. This shows that the type of the exception decides about the report, not the status number. The existing rows use 255 for the stop and 101 for the failure, so they cannot tell those two explanations apart.

Both tests need the same capture and closing function, so I put that into one helper that returns the status, the number of closings and the output. The standard headers should also match what is used: `std::snprintf` and `std::function` have no direct include among the standard headers at present, and they probably arrive through other headers. I include `<cstdio>` and `<functional>` directly, along with `<regex>`. The opening comment says that the last test covers RunReported, so it has to describe two tests now. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks the way from a raised failure to the exit status and report a user sees. The first test
  * fixes the text of the report line and the location behind it, the next two fix which number a
- * system error or a failed open gets. The last runs bodies that end in different ways through
- * RunReported and compares status, report and console closing.
+ * system error or a failed open gets. The last two run bodies through RunReported: one ends them
+ * in different ways and compares status, console closing and the form of the whole output, the
+ * other compares the reported location with the one that the failure carries.
  */
 #include "runtime/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <new>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,37 @@
 
 namespace tvx {
 namespace {
+
+// Written to standard output by the closing function, so that the captured text shows when it ran.
+// It has no character that is special in a regular expression.
+const std::string kClosedMark = "<closed>";
+
+// What one run through RunReported left behind.
+struct Ended {
+  int status;
+  int closed;  // calls of the closing function
+  std::string out;
+};
+
+Ended RunCaptured(const std::function<void()>& body) {
+  Ended ended{};
+  ::testing::internal::CaptureStdout();
+  ended.status = RunReported(body, [&] {
+    ++ended.closed;
+    std::fputs(kClosedMark.c_str(), stdout);
+    // Flushed at once, so that a report written past stdio cannot overtake the mark.
+    std::fflush(stdout);
+  });
+  ended.out = ::testing::internal::GetCapturedStdout();
+  return ended;
+}
+
+// A regular expression for the report line of number, with any location.
+std::string ReportPattern(int number) {
+  char head[32];
+  std::snprintf(head, sizeof head, "Runtime error %03d at ", number);
+  return head + std::string("[0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+}
 
 TEST(FatalReport, HasThreeDigitsAndAFixedLocation) {
   EXPECT_EQ(FatalReportLine(Failure(2, {0x00AB, 0x1234})), "Runtime error 002 at 00AB:1234.\r\n");
@@ -93,26 +128,46 @@
   const Case cases[] = {
       {"normal end", [] {}, 0, false},
       {"stop", [] { throw Stop(255); }, 255, false},
+      // The same status twice: the kind of the ending decides about the report, not the number.
+      {"stop with a failure's number", [] { throw Stop(2); }, 2, false},
+      {"failure with a cause", [] { Fail(2, "absent.txt", "no such file"); }, 2, true},
       {"failure", [] { Fail(101); }, 101, true},
       {"no memory", [] { throw std::bad_alloc(); }, 203, true},
       {"another exception", [] { throw std::runtime_error("random_device"); }, 162, true},
   };
   for (const Case& c : cases) {
-    // Counts the calls of the closing function: exactly one is wanted for each ending, the normal
-    // one included.
-    int closed = 0;
-    ::testing::internal::CaptureStdout();
-    const int status = RunReported(c.body, [&] { ++closed; });
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(closed, 1) << c.name;
-    char head[32];
-    std::snprintf(head, sizeof head, "Runtime error %03d at ", c.status);
-    // Only the start and the end of the output are compared, because the location between them
-    // depends on where the failure was raised. For the failure case the start is "Runtime error
-    // 101 at ".
-    EXPECT_EQ(out.starts_with(head) && out.ends_with(".\r\n"), c.report) << c.name << ": " << out;
+    const Ended ended = RunCaptured(c.body);
+    EXPECT_EQ(ended.status, c.status) << c.name;
+    // Exactly one closing is wanted for each ending, the normal one included.
+    EXPECT_EQ(ended.closed, 1) << c.name;
+    // The mark comes first, then the report or nothing. Only the form of the location is compared,
+    // because its value depends on where the failure was raised.
+    const std::string wanted = c.report ? kClosedMark + ReportPattern(c.status) : kClosedMark;
+    EXPECT_TRUE(std::regex_match(ended.out, std::regex(wanted))) << c.name << ": " << ended.out;
   }
+}
+
+// The report gives the location that the failure carries; its cause and notes stay out of standard
+// output.
+TEST(RunReported, ReportsTheLocationOfTheFailure) {
+  const Ended fixed = RunCaptured([] {
+    throw Failure(2, {0x00AB, 0x1234}, "absent.txt", "no such file").Note("Check the name.");
+  });
+  EXPECT_EQ(fixed.status, 2);
+  EXPECT_EQ(fixed.out, kClosedMark + "Runtime error 002 at 00AB:1234.\r\n");
+
+  // One Fail expression again, caught here first and then reported by RunReported.
+  auto raise_here = [] { Fail(101); };
+  std::string line;
+  try {
+    raise_here();
+  } catch (const Failure& f) {
+    line = FatalReportLine(f);
+  }
+  const Ended raised = RunCaptured(raise_here);
+  // Without a failure both texts below would be the bare mark; the status rules that out.
+  EXPECT_EQ(raised.status, 101);
+  EXPECT_EQ(raised.out, kClosedMark + line);
 }
 
 }  // namespace
